The child processes of the two MP exit death tests can pass, or fail, without saying why. Neither checks whether its queues and critical region were made, or whether the waits for its tasks to start succeeded. The child that exits with live tasks reports other failures only as exit codes 5, 6 and 7, and a run that its parent cannot wait for counts as a clean exit. Make these cases fail, with a message on stderr giving the step and the status received, or the system's reason when the wait for a run fails. Exit code 1 is enough.

ExitWithLiveTasks runs in a forked process, where gtest assertions are of no use, so it reports through its exit status alone. It uses 5 when MPCreateTask fails, 6 when MPStopAllTasks does not return noErr, and 7 when a task made after the stop is not refused with kMPInsufficientResourcesErr. The parent prints that number as "run N ended with status 5", and the OSStatus that would explain it is lost. Somebody has to look up the number in the source and still does not learn what the call returned.

The setup is weaker still. The results of three MPCreateQueue calls, MPCreateCriticalRegion and the waits on c.started are dropped. Suppose MPCreateQueue(&c.started) returns kMPInsufficientResourcesErr. The queue id probably stays nil, so each wait on it most likely ends at once with an error that goes unread, and an odd run reaches MPStopAllTasks without knowing that its tasks started. An even run reaches std::exit(0) in the same way, so a run that never established its precondition can count as clean. The child that tests the stop step has the same hole: its four setup calls and its waits on s.started go unchecked, and a failure there would probably surface later as a misleading complaint about something else.

The third gap is in the parent's loop. It runs while waitpid with WNOHANG returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, and the run passes as clean although nobody saw how it ended. This can happen when SIGCHLD is ignored, because the system then discards the child's status and waitpid fails with ECHILD once the child is gone.

For the MP calls I want one small helper, FailUnless, which takes the status received, the status expected and the name of the step. It prints all three to stderr and calls _exit(1) on a mismatch. Taking the expected status as an argument matters because one of the checks wants kMPInsufficientResourcesErr, not noErr. Using _exit rather than std::exit is also deliberate: a failed check should not run the exit handlers that this test is about, since a crash there would hide the message.

I could keep codes 5, 6 and 7 and add more for the setup calls, but that would only lengthen a private numbering that still carries no status. With messages on stderr, the distinct codes have no further use, so every failed check can exit with 1. The parent still treats any nonzero status as the end of the series, so its "run N ended with status 1" line follows the explanation and supplies the run number.

Take a task creation that fails with kMPInsufficientResourcesErr on run 3. At present the output is "run 3 ended with status 5". With the helper, the child first prints "MPCreateTask: status -29298, expected 0", and the parent then prints "run 3 ended with status 1". For a failed wait, waitpid returning -1 with ECHILD gives no output today and the series goes on; afterwards the process prints that the run could not be waited for, with the text from strerror, and exits with 1.

To tell these cases apart, the loop has to keep waitpid's return value. I compare it with pid straight after the loop, before status is read and before another call can overwrite errno. The branch for a hung run leaves through its own _exit(1), so it never reaches that comparison. A child that ended normally returns its own pid, and the existing tests for a signal or a nonzero status apply to it as before.

The checks that hold today should keep holding: creating queues and regions, entering a free region and receiving a start notification are all expected to return noErr. The two death tests themselves pin down the good path, since any new message comes with exit code 1 and they need 0. I do not want to force failures of the MP services for a separate test, as that would need a hook in the services themselves.

@@ -358,6 +358,15 @@
     _exit(1);
 }
 
+// For child processes, where gtest's assertions do not reach: ends the process
+// with the step, its status and the one expected when the two differ.
+void FailUnless(OSStatus status, OSStatus expected, const char* step) {
+    if (status == expected)
+        return;
+    std::fprintf(stderr, "%s: status %d, expected %d\n", step, int(status), int(expected));
+    _exit(1);
+}
+
 // Tasks that keep using every registry while the process exits under them.
 struct Churn {
     MPQueueID queue = nullptr;
@@ -392,25 +401,24 @@
 // Exits while tasks run, after the stop step or not.
 [[noreturn]] void ExitWithLiveTasks(bool stopFirst) {
     static Churn c;
-    MPCreateQueue(&c.queue);
-    MPCreateQueue(&c.idle);
-    MPCreateQueue(&c.started);
-    MPCreateCriticalRegion(&c.region);
+    FailUnless(MPCreateQueue(&c.queue), noErr, "MPCreateQueue (queue)");
+    FailUnless(MPCreateQueue(&c.idle), noErr, "MPCreateQueue (idle)");
+    FailUnless(MPCreateQueue(&c.started), noErr, "MPCreateQueue (started)");
+    FailUnless(MPCreateCriticalRegion(&c.region), noErr, "MPCreateCriticalRegion");
     constexpr int kTasks = 4;
     for (int i = 0; i < kTasks; ++i) {
         MPTaskID t;
-        if (MPCreateTask(i == 0 ? WaitIdle : ChurnUntilStopped, &c, 0, nullptr, nullptr, nullptr, 0, &t) !=
-            noErr)
-            _exit(5);
+        TaskProc proc = i == 0 ? WaitIdle : ChurnUntilStopped;
+        FailUnless(MPCreateTask(proc, &c, 0, nullptr, nullptr, nullptr, 0, &t), noErr, "MPCreateTask");
     }
     for (int i = 0; i < kTasks; ++i)
-        MPWaitOnQueue(c.started, nullptr, nullptr, nullptr, kDurationForever);
+        FailUnless(MPWaitOnQueue(c.started, nullptr, nullptr, nullptr, kDurationForever), noErr,
+                   "waiting for a task to start");
     if (stopFirst) {
-        if (MPStopAllTasks(10000) != noErr)
-            _exit(6);
+        FailUnless(MPStopAllTasks(10000), noErr, "MPStopAllTasks");
         MPTaskID late;
-        if (MPCreateTask(WaitIdle, &c, 0, nullptr, nullptr, nullptr, 0, &late) != kMPInsufficientResourcesErr)
-            _exit(7);
+        FailUnless(MPCreateTask(WaitIdle, &c, 0, nullptr, nullptr, nullptr, 0, &late),
+                   kMPInsufficientResourcesErr, "MPCreateTask after the stop");
     }
     std::exit(0);
 }
@@ -427,7 +435,8 @@
             ExitWithLiveTasks(run % 2 == 1);
         int status = 0;
         int waited = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (++waited > 20000) { // 20 s
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -436,6 +445,10 @@
             }
             usleep(1000);
         }
+        if (ended != pid) { // status says nothing about the run
+            std::fprintf(stderr, "run %d could not be waited for: %s\n", run, std::strerror(errno));
+            _exit(1);
+        }
         if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "run %d ended with %s %d\n", run, WIFSIGNALED(status) ? "signal" : "status",
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -496,10 +509,10 @@
 void StopTasksWithOneThatCannotStop() {
     alarm(20);
     static Stoppable s;
-    MPCreateQueue(&s.idle);
-    MPCreateQueue(&s.started);
-    MPCreateCriticalRegion(&s.region);
-    MPEnterCriticalRegion(s.region, kDurationForever);
+    FailUnless(MPCreateQueue(&s.idle), noErr, "MPCreateQueue (idle)");
+    FailUnless(MPCreateQueue(&s.started), noErr, "MPCreateQueue (started)");
+    FailUnless(MPCreateCriticalRegion(&s.region), noErr, "MPCreateCriticalRegion");
+    FailUnless(MPEnterCriticalRegion(s.region, kDurationForever), noErr, "MPEnterCriticalRegion");
     if (pipe(s.pipe) != 0)
         Fail("no pipe");
     for (TaskProc proc : {WaitOnIdleQueue, WaitOnHeldRegion, ReadOutsideMP}) {
@@ -508,7 +521,8 @@
             Fail("no task");
     }
     for (int i = 0; i < 3; ++i)
-        MPWaitOnQueue(s.started, nullptr, nullptr, nullptr, kDurationForever);
+        FailUnless(MPWaitOnQueue(s.started, nullptr, nullptr, nullptr, kDurationForever), noErr,
+                   "waiting for a task to start");
     if (MPStopAllTasks(500) != kMPTimeoutErr)
         Fail("the task blocked outside MP services was not reported");
     if (s.waited != kMPDeletedErr || s.entered != kMPDeletedErr)
